MoviePlayer mishandles calls that arrive while its movie is still opening. A Pause or Stop after Play does not withdraw the wish to play, so the movie can start anyway. A position set with SetCurrentPlaybackTime changes the reported time, but the source is never moved there, and an earlier initial time overrides it. Stop during opening ends in a playback error and leaves the player unusable.

Calls made before the movie is open should take effect once it opens, with the latest position winning. Stopping an opening should report no finish, and a later PrepareToPlay or Play should open the movie again. Stopping an open movie should not hinder playing it again.

Opening runs on a separate thread, so there is a window, possibly a long one for a network address, in which the player exists but `m_decoder` is null. In that window `Play` sets `m_playWhenReady` and calls `PrepareToPlay`, and `OnOpened` later starts playing if the flag is set. The other controls do not take part in this arrangement, and that is the root of the trouble.

`Pause` acts only when `m_playbackState` is `kPlaybackPlaying`. While the movie is opening the state is still stopped, so `Pause` does nothing and `m_playWhenReady` stays true. Calling `Play` and then `Pause` before the open completes therefore ends with `OnOpened` calling `SetPlaybackState(kPlaybackPlaying)`. The ad video controller uses `PrepareToPlay`, `Play` and `Pause` on this player, so a pause during a slow open is a realistic sequence.

`Stop` has two different outcomes at present. Usually the raised `abandoned` flag makes the open fail, `OnOpened` finds a null source, and it calls `Finish` with `kFinishPlaybackError` and, unless the network flag is set, `kOtherErrorCode`. The delegate is then told that the movie failed when the caller only stopped it. If the source was already open when `Stop` ran, `OnOpened` accepts it, and a remembered `Play` starts the movie after it was stopped.

The first outcome is also permanent. `Play` returns at once when `m_finished` is set, and even before that point `PrepareToPlay` turns the call away because `m_opening` is not null. A player stopped during opening can therefore never play its movie, although nothing was wrong with the movie.

The position problem is quieter. `SetCurrentPlaybackTime(30.0)` before the open stores 30.0 in `m_baseTime` and returns because there is no decoder. `OnOpened` calls `Seek` only for a positive `m_initialTime`, so the clock says 30.0 while the source still stands at its beginning. The new code picks a start value from `m_initialTime` or `m_baseTime`, so the same call leads to `Seek(30.0)` and a clock base of 30.0.

When both kinds of position are set, the later one should win. With an initial time of 12.0 followed by `SetCurrentPlaybackTime(30.0)`, the present `OnOpened` seeks to 12.0 and discards the newer request. I clear `m_initialTime` when a position is set before the open, so this case starts at 30.0. In the reverse order the positive 12.0 is set last and still wins. An initial time of zero or -1 keeps meaning the beginning when no other position was set.

For pausing, clearing `m_playWhenReady` in `Pause` is enough, and `Stop` does the same. I do not introduce a paused state for a movie that is not open, because that would produce new notifications nobody needs. The clearing also helps when the delegate calls `Pause` or `Stop` from `LoadStateChanged`: `NotifyLoadState` runs before the flag is tested, so the wish is already withdrawn when `OnOpened` reaches that test.

To allow reopening, each `Opening` becomes one attempt, and an abandoned attempt can be replaced. The simplest alternative is to join the old thread in `PrepareToPlay`, but that would block the main thread for as long as the abandoned open takes to notice the flag. Lowering the flag on the old attempt is no better, because the open may already have seen it and be on its way to failing.

Instead, the new attempt's thread receives the previous attempt and joins it before opening anything. The wait moves off the main thread, and two attempts never open the movie at the same time. After the wait the thread checks its own `abandoned` flag, so a quick run of `Play` and `Stop` calls does not open the movie for attempts that are already dead. The destructor still joins only the current attempt, since that thread finishes only after its predecessor has been joined.

Ownership needs care, because destroying a joinable `std::thread` terminates the program. A replaced attempt stays referenced by the new thread's closure until that thread has joined it. An attempt that is still current is dropped only after `OnOpened` or the destructor has joined it. The posted call also holds its `Opening` and compares it with `m_opening`, so a late call from a replaced attempt cannot take the new attempt's result or join its thread too early.

With the join placed first in `OnOpened`, the mutex has no job left. The attempt's thread writes `source` and `networkFailure`, and the player reads them only after the join, which already orders those accesses. `abandoned` has to stay atomic because it is polled while the open runs. It is also declared before `source`, so a source that still refers to the flag is destroyed first.

When `OnOpened` finds its attempt abandoned, it resets `m_opening` and returns without calling `Finish`. This also covers a source that opened just before `Stop`: it closes with the attempt instead of starting to play. A caller that waits for `PlaybackDidFinish` after stopping an opening would no longer receive it, which still has to be checked in the video delegate. I think silence is right, since the movie did not fail and `Stop` itself never calls `Finish`.

`Stop` on an open movie also raises `abandoned` today, and nothing in `Stop` or `Play` lowers it again. The open source probably keeps polling that flag, in which case playing again after a stop could find its reads refused. Once `m_decoder` is set there is no opening left to interrupt, so I raise the flag only while it is null. `PrepareToPlay` can then treat a raised flag as meaning that the attempt may be replaced, and an open movie is never opened twice.

Tests should cover `Play` then `Pause` before the run loop drains, expecting a prepared player that stays stopped until the next `Play`. Another should set 30.0 before opening and check both the position and the first picture, because the reported time alone already looks right today. A third should call `Play`, `Stop` and `Play` during one opening and expect exactly one load state change and no error. Destroying the player directly after that sequence is worth a case as well, since it exercises the chained joins.

@@ -2,8 +2,10 @@
  * Runs a movie from opening to end around a clock made of a base time plus the run loop time since
  * playing began. PrepareToPlay opens the source on a thread, which posts OnOpened back to the main
  * run loop; from then on the pump's Update decodes up to the clock until Finish. Work posted to
- * the loop carries a weak pointer to m_alive and does nothing once the player is gone. A player
- * opens its movie at most once, and after Finish it does not play again.
+ * the loop carries a weak pointer to m_alive and does nothing once the player is gone. What is
+ * asked before the movie is open (to play, to pause, a position) holds for when it opens. Stop
+ * abandons an opening under way, and the next PrepareToPlay or Play starts another. A movie once
+ * open is not opened again, and after Finish it does not play again.
  */
 #include "platform/video/MoviePlayer.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 namespace Kelvane::Platform {
@@ -39,17 +40,42 @@
 
 } // namespace
 
-// Shared by the player and its opening thread. The lock covers source and networkFailure, while
-// abandoned is atomic because FFmpeg polls it without the lock.
+// One attempt at opening the movie, shared by the player, the attempt's thread and the call that
+// the thread posts. The thread writes source and networkFailure, and the player reads them only
+// after joining it, so they need no lock. abandoned is atomic because FFmpeg polls it meanwhile.
 struct MoviePlayer::Opening
 {
-    std::atomic<bool> abandoned{false};
-    std::mutex lock;
+    // The work of the attempt's own thread. _previous is the abandoned attempt that this one
+    // replaces, or null.
+    void Run(const std::string& _url, const std::shared_ptr<Opening>& _previous);
+    // Waits for the thread to end; harmless once it has been joined.
+    void Join();
+
+    std::atomic<bool> abandoned{false}; // before source, which may poll it until it is closed
     std::unique_ptr<MovieSource> source; // handed over once open
     bool networkFailure = false;
     std::thread thread;
 };
 
+void MoviePlayer::Opening::Run(const std::string& _url, const std::shared_ptr<Opening>& _previous)
+{
+    // An abandoned open may need a moment to notice its flag. Waiting for it here keeps the main
+    // thread free, and whoever joins this thread knows that the earlier ones have ended too.
+    if (_previous != nullptr)
+        _previous->Join();
+    // Stop may have come again during the wait.
+    if (abandoned)
+        return;
+    if (const VideoModule* module = Module())
+        source.reset(module->open(_url, &abandoned, networkFailure));
+}
+
+void MoviePlayer::Opening::Join()
+{
+    if (thread.joinable())
+        thread.join();
+}
+
 MoviePlayer::MoviePlayer(std::string _url) : m_url(std::move(_url)), m_alive(std::make_shared<bool>(true))
 {
     m_pump = RunLoop::Main().AddPump([this] { Update(); });
@@ -59,11 +85,11 @@
 {
     // The pump holds a bare this, so it goes first. The thread must then be joined, as destroying
     // a joinable std::thread ends the program; raising the flag beforehand keeps that wait short.
+    // Attempts that this one replaced were abandoned earlier, and its thread joins them.
     RunLoop::Main().RemovePump(m_pump);
     if (m_opening != nullptr) {
         m_opening->abandoned = true;
-        if (m_opening->thread.joinable())
-            m_opening->thread.join();
+        m_opening->Join();
     }
 }
 
@@ -89,28 +115,23 @@
 
 void MoviePlayer::PrepareToPlay()
 {
-    // m_opening is never reset, so this also turns away calls made after the movie has opened.
-    if (m_opening != nullptr || m_finished)
-        return;
-    m_opening = std::make_shared<Opening>();
-    std::shared_ptr<Opening> opening = m_opening;
-    // The thread works on its own copy of the URL and on the shared Opening. It hands this on
-    // without using it, and the posted call checks alive on the main loop first.
-    opening->thread = std::thread([opening, url = m_url, alive = std::weak_ptr<bool>(m_alive), this] {
-        bool networkFailure = false;
-        std::unique_ptr<MovieSource> source;
-        if (const VideoModule* module = Module())
-            source.reset(module->open(url, &opening->abandoned, networkFailure));
-        {
-            std::lock_guard<std::mutex> guard(opening->lock);
-            opening->source = std::move(source);
-            opening->networkFailure = networkFailure;
-        }
-        RunLoop::Main().Post([alive, this] {
-            if (!alive.expired())
+    // An attempt that is under way or has opened the movie turns the call away. One that Stop
+    // abandoned does not: a fresh attempt takes its place.
+    if (m_finished || (m_opening != nullptr && !m_opening->abandoned))
+        return;
+    std::shared_ptr<Opening> opening = std::make_shared<Opening>();
+    // The thread works on its own copy of the URL and on the shared Openings. It keeps the
+    // previous one alive until that one's thread is joined. It hands this on without using it,
+    // and the posted call checks alive on the main loop first.
+    opening->thread = std::thread([opening, previous = m_opening, url = m_url, alive = std::weak_ptr<bool>(m_alive), this] {
+        opening->Run(url, previous);
+        RunLoop::Main().Post([opening, alive, this] {
+            // The call of an attempt that has been replaced meanwhile finds another one here.
+            if (!alive.expired() && m_opening == opening)
                 OnOpened();
         });
     });
+    m_opening = opening;
 }
 
 bool MoviePlayer::IsPreparedToPlay() const
@@ -120,35 +141,39 @@
 
 void MoviePlayer::OnOpened()
 {
-    std::unique_ptr<MovieSource> source;
-    bool networkFailure = false;
-    {
-        std::lock_guard<std::mutex> guard(m_opening->lock);
-        source = std::move(m_opening->source);
-        networkFailure = m_opening->networkFailure;
-    }
-    // The thread posted this call as its last step, so the wait is brief. Joining here also leaves
-    // nothing for the destructor to join.
-    m_opening->thread.join();
-    if (source == nullptr) {
-        const Error failure{kErrorDomain, networkFailure ? kNetworkErrorCode : kOtherErrorCode};
+    // The thread posted this call as its last step, so the wait is brief. After it the result can
+    // be read, and nothing is left for the destructor to join.
+    m_opening->Join();
+    if (m_opening->abandoned) {
+        // Stop ended this attempt. That is no failure of the movie, so nothing is reported. A
+        // source that was open just before Stop closes with the attempt.
+        m_opening.reset();
+        return;
+    }
+    if (m_opening->source == nullptr) {
+        const Error failure{kErrorDomain, m_opening->networkFailure ? kNetworkErrorCode : kOtherErrorCode};
         Finish(kFinishPlaybackError, &failure);
         return;
     }
-    m_decoder = std::move(source);
+    // The attempt itself stays, because the source may go on polling its flag.
+    m_decoder = std::move(m_opening->source);
     m_duration = m_decoder->Duration();
     if (m_decoder->HasSound())
         m_sound = MovieSound::Open();
-    // Zero and the -1 that the header mentions both fail this test and start from the beginning.
+    // A position set before the movie was open is in m_baseTime already, but the source has yet to
+    // go there. A positive initial time was set later than that position, so it comes first. Zero
+    // and the -1 that the header mentions leave the choice to m_baseTime, 0 unless it was set.
     // The clock's base has to move together with the source.
-    if (m_initialTime > 0.0) {
-        m_decoder->Seek(m_initialTime);
-        m_baseTime = m_initialTime;
+    const double start = m_initialTime > 0.0 ? m_initialTime : m_baseTime;
+    if (start > 0.0) {
+        m_decoder->Seek(start);
+        m_baseTime = start;
     }
     // The whole file is open: it can play through.
     m_loadState = kLoadStatePlayable | kLoadStatePlaythroughOK;
     // Called directly, since OnOpened already runs from the main run loop.
     NotifyLoadState();
+    // Tested only now, as the delegate may just have withdrawn the wish with Pause or Stop.
     if (m_playWhenReady)
         SetPlaybackState(kPlaybackPlaying);
 }
@@ -166,8 +191,12 @@
 {
     m_baseTime = std::max(0.0, _seconds);
     m_clockStart = RunLoop::Main().Now();
-    if (m_decoder == nullptr)
-        return;
+    if (m_decoder == nullptr) {
+        // OnOpened moves the source here. An initial time set earlier gives way to this position;
+        // one set later still replaces it.
+        m_initialTime = 0.0;
+        return;
+    }
     m_decoder->Seek(m_baseTime);
     if (m_sound != nullptr) {
         m_sound->Clear();
@@ -199,7 +228,8 @@
 {
     if (m_finished)
         return;
-    // Not open yet: the wish is remembered, and OnOpened starts playing.
+    // Not open yet: the wish is remembered, and OnOpened starts playing unless Pause or Stop
+    // withdraws it first. After a Stop during opening, PrepareToPlay begins a new attempt.
     if (m_decoder == nullptr) {
         m_playWhenReady = true;
         PrepareToPlay();
@@ -210,14 +240,19 @@
 
 void MoviePlayer::Pause()
 {
+    // While the movie is opening there is only the wish to play; the opening itself goes on.
+    m_playWhenReady = false;
     if (m_playbackState == kPlaybackPlaying)
         SetPlaybackState(kPlaybackPaused);
 }
 
 void MoviePlayer::Stop()
 {
+    m_playWhenReady = false;
     SetPlaybackState(kPlaybackStopped);
-    if (m_opening != nullptr)
+    // Only an opening is abandoned. Once the movie is open there is nothing to interrupt, and the
+    // flag would stay raised and could keep the source from reading when it is played again.
+    if (m_opening != nullptr && m_decoder == nullptr)
         m_opening->abandoned = true;
 }
 
